A meeting model name that is empty or only whitespace is accepted as a real choice, whether it comes from the saved preferences or is set while the program runs. New meetings can then start without a usable model name. Such a name should select the default model, in the stored preference too when it is set. Any other name must stay exactly as given.

The constructor takes `defaults.text(selectedModelKey)` and applies `value_or(defaultModel)`. That fallback works only when the optional is empty. A stored empty string is still a string, so the optional holds a value and `selectedModel_` becomes empty. `setSelectedModel` has the same gap on the way in: it assigns whatever it receives and writes it to the store, so one blank call leaves a blank preference for the next start. The recorder and the record command both begin from the default configuration, which probably carries this name, so a blank one would likely surface later as a model that cannot be found.

Both paths need the same rule, so I put it in one helper, `modelOrDefault`, next to the other value checks. It takes an optional name and returns `MeetingSettings::defaultModel` when the name is absent, empty or all whitespace. I use `trimmed()` only to test for blankness and return the name itself untouched, because a file name with unusual spacing may still be a real file. Making the store's `text` treat blank strings as absent would be the obvious alternative, but that would impose a rule about model names on a general lookup that also serves `defaultProviderKey`. Fixing only the constructor would also be too little, since the current session would keep the blank name after a blank call to the setter.

Take a store that holds an empty string under `selectedModelKey`. At present `selectedModel_` is an empty string after construction; with the helper it is "ggml-base.bin". Now take a current model of "ggml-small.bin" and a call to `setSelectedModel` with three spaces. At present the three spaces become the selected model and go into the store. Afterwards both the member and the store hold "ggml-base.bin", and `changed` still fires because the model really differs from the previous one.

The setter must compare against the resolved name, not the argument. If "ggml-base.bin" is already selected and a blank name arrives, nothing has changed in effect, so `changed` should stay silent, whereas today it fires. The store is still written in that case, which keeps the existing write-through behaviour and also replaces a blank entry left from earlier. The constructor stays read-only: it falls back in memory and leaves a blank stored entry alone until the setter is next called.

A test should pin down construction from an empty and from a whitespace-only stored name, and the same two inputs through the setter, checking both `selectedModel()` and the raw stored value. It should count `changed` for a blank name once with another model selected and once with the default selected. An ordinary name such as "ggml-small.bin", and one with a leading space, should come back character for character. The existing check that "ggml-small.bin" is stored as given holds, because a name that is not blank passes through the helper unaltered.

@@ -26,6 +26,14 @@
     return std::nullopt;
 }
 
+// The model that a stored or requested name stands for. An absent, empty or all-whitespace name
+// cannot be a model file, so it gives defaultModel. Any other name is kept exactly as it stands,
+// including spaces around it.
+QString modelOrDefault(const std::optional<QString>& name) {
+    if (!name || name->trimmed().isEmpty()) return MeetingSettings::defaultModel;
+    return *name;
+}
+
 }  // namespace
 
 std::optional<QString> InMemoryMeetingPreferences::text(const QString& key) const { return textOf(raw(key)); }
@@ -46,21 +54,25 @@
 }
 
 // A provider text that providerKindFromRaw rejects, or none stored, falls back to `none`. A
-// missing model falls back to defaultModel.
+// missing or blank model falls back to defaultModel. The store itself is only read here, so a
+// blank entry stays in it until setSelectedModel is called.
 MeetingSettings::MeetingSettings(MeetingPreferences& defaults)
     : defaults_(defaults),
-      selectedModel_(defaults.text(selectedModelKey).value_or(defaultModel)),
+      selectedModel_(modelOrDefault(defaults.text(selectedModelKey))),
       defaultProvider_(providerKindFromRaw(defaults.text(defaultProviderKey).value_or(QString()))
                            .value_or(MeetingSummaryProviderKind::none)),
       retainAudio_(defaults.boolean(retainAudioKey).value_or(false)),
       hasAcknowledgedConsent_(defaults.boolean(consentKey).value_or(false)) {}
 
 void MeetingSettings::setSelectedModel(const QString& model) {
-    const bool differs = selectedModel_ != model;
-    selectedModel_ = model;
+    // A blank name selects defaultModel. The comparison and the store both use the resolved name,
+    // so a blank name emits nothing when defaultModel is already selected.
+    const QString resolved = modelOrDefault(model);
+    const bool differs = selectedModel_ != resolved;
+    selectedModel_ = resolved;
     // The store is written even when the value is unchanged, but changed fires only on a real
     // change. Setting the current model again rewrites the store and emits nothing.
-    defaults_.setText(selectedModelKey, model);
+    defaults_.setText(selectedModelKey, resolved);
     if (differs) emit changed();
 }
 
